The path resolver tests only exercise plain resolution of a path at column 1. Console commands use the resolver differently: the path follows a command word, some commands accept only an object or component through ResolveObject, and they then look up a component of a given class on the result. Please cover that use. Object resolution should agree with plain resolution on objects, references and absent targets, and should refuse plain fields as bad input. PathTarget's IsPlainField and Find should be checked, and malformed paths should report the right column further along a line. Existing checks must stay.

The fixture reaches the resolver through one helper, Resolve, which wraps a string in a ScriptToken with a fixed column of 1 and quoted set to false. That is convenient, because a failure column then equals the position inside the path. It also means that every test built on this helper sees the resolver in a situation that a real script rarely produces, since a script line normally has a command word before the path.

The public surface that commands rely on is wider than that helper. PathResolver also offers ResolveObject, documented as Resolve for commands that need an object or component, with a bad-input ScriptFailure when the path names a plain field. PathTarget offers IsPlainField, which is true when a field type is set and that type has no target function, and Find, which tries the reached component first and then the object. The helper goes straight to Resolve, so it cannot pin ResolveObject at all.

The column is the easiest gap to explain with values. In the malformed-path cases, "@Nope.x" is expected to fail at column 2 and "@Probe.nope" at column 8, both with the token at column 1. A resolver that ignored the token's column and counted from 1 would pass those checks. With the token at column 14, the same faults belong at 15 and 21, and such a resolver would fail there.

I therefore give Resolve a column parameter with a default of 1. The calls that pass only a path keep their meaning, and the comment about columns counting from the start of the path remains true for the default. A second helper, ResolveObject, mirrors it without a column, because I have no column to assert for that entry point.

For the malformed paths I keep the table as it is and run each row from columns 1 and 14. The expected column becomes c.column + start - 1, which is exactly c.column when start is 1, so the existing assertions are all still made. The alternative is a second table with absolute columns, but that repeats paths and messages, and the two tables could drift apart. The trace now includes the starting column, so a failing row says which placement broke.

The empty path is the edge case in that loop. It has no first character, so its fault can only be placed at the token itself: column 1 in the table, and column 14 when the token starts there. The same formula covers it. I leave quoted tokens out, because an opening quote may shift the position and nothing I know of the resolver settles by how much.

For object resolution I compare the two entry points on the same path instead of writing out the expected results again. The paths cover an inactive scene object, a class instance, component references both direct and inside a record, an object reference, a scene path that leads nowhere and an empty reference. Object, component and missing text must agree. The last two paths matter most, because an absent target has to come back in missing rather than be thrown, and a stricter entry point could easily get that wrong.

Plain fields are the case where the two entry points must differ. "@Probe.clicks" names an int, so Resolve finds it and IsPlainField is true, while ResolveObject has to throw. I add a string, a float inside a record, a whole list, one list element and the static total, since each of these takes a somewhat different route to its field. For the failure I assert only kExitBadInput. The header promises bad input but fixes neither the column nor the wording, so asserting those would be guessing.

IsPlainField needs its negative side too. For "@Probe" the field type is null, so the first half of the condition fails. For "@Probe.label" the field is a Ref, whose type carries a target function, so the answer is false whether or not the resolver leaves the field set after following it. Both checks fit next to assertions that already hold the matching PathTarget, so they need no new setup.

Find deserves its own test because its order is easy to reverse by accident. With a second Text on Canvas/Title and probe->label pointing at it, "@Probe.label" must give that second Text, while the scene path "Canvas/Title" gives the first one. An implementation that only asked the object would return the first for both. A Text added to Game shows the fallback: "@Probe" reaches the Probe component, and Find<Text> then picks the Text beside it on the same object.

One more assertion bounds that fallback. "@Probe.target" leads to Canvas/Panel, which has no Button of its own, although its child Deep has one. Find calls GetComponent, which looks only at the components of that one object, so the result must be null. Without this check, a switch to a search through children could go unnoticed and make a command act on a different object from the one the script named.

I stay away from a PathResolver with its own Registry, although the constructor allows one. Finding an instance may depend on how a component is matched to its registered class, and that still has to be checked before a test relies on it. Everything else here rests on documented behaviour or on inline code in the headers, so no production code has to change. The file comment should mention ResolveObject, because it describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks how a path in a script is turned into a PathTarget. A plain path names scene objects from
  * parent to child; one starting with @ names a class and then, optionally, a field within it. A
  * path that is well formed but leads to nothing comes back with a text in missing, whereas a
- * malformed path or an unknown name throws ScriptFailure with a column.
+ * malformed path or an unknown name throws ScriptFailure with a column. Commands that need an object
+ * or component use ResolveObject, which also refuses a path to a plain field such as a number.
  */
 #include "platform/automation/PathResolver.h"
 
@@ -15,9 +16,14 @@
 
 class PathResolverTest : public ConsoleFixture {
 protected:
-    // The path is passed as an unquoted token at column 1, so columns in failures count from the
-    // start of the path itself.
-    PathTarget Resolve(const std::string& path) { return PathResolver(engine).Resolve({path, 1, false}); }
+    // The path is passed as an unquoted token at `column`. With the default of 1, columns in
+    // failures count from the start of the path itself.
+    PathTarget Resolve(const std::string& path, int column = 1) {
+        return PathResolver(engine).Resolve({path, column, false});
+    }
+    PathTarget ResolveObject(const std::string& path) {
+        return PathResolver(engine).ResolveObject({path, 1, false});
+    }
     // The field address is untyped, so T must be the field's exact type; comparing the address of
     // the type descriptor checks that.
     template <typename T> T ValueAt(const std::string& path) {
@@ -52,6 +58,7 @@
     EXPECT_EQ(instance.component, probe);
     EXPECT_EQ(instance.object, &At("Game"));
     EXPECT_FALSE(instance.field.type);
+    EXPECT_FALSE(instance.IsPlainField());
 }
 
 // A path ending in a reference field is followed to what it refers to: a component reference also
@@ -60,6 +67,7 @@
     const PathTarget label = Resolve("@Probe.label");
     EXPECT_EQ(label.component, At("Canvas/Title").GetComponent<Text>());
     EXPECT_EQ(label.object, &At("Canvas/Title"));
+    EXPECT_FALSE(label.IsPlainField()) << "a reference leads on to its target";
     EXPECT_EQ(Resolve("@Probe.record.display").component, label.component);
     EXPECT_EQ(Resolve("@Probe.target").object, &At("Canvas/Panel"));
     EXPECT_EQ(Resolve("@Probe.nothing").missing, "'@Probe.nothing' is an empty reference");
@@ -86,6 +94,44 @@
     EXPECT_EQ(Resolve("@Probe").component, probe) << "none live: the first one";
 }
 
+// What is absent right now is reported as missing here too, not thrown.
+TEST_F(PathResolverTest, ResolveObjectAgreesWithResolveOnObjectsAndReferences) {
+    for (const char* path : {"Canvas/Panel/Deep", "@Probe", "@Probe.label", "@Probe.record.display",
+                             "@Probe.target", "Canvas/Nope", "@Probe.nothing"}) {
+        SCOPED_TRACE(path);
+        const PathTarget expected = Resolve(path);
+        const PathTarget target = ResolveObject(path);
+        EXPECT_EQ(target.object, expected.object);
+        EXPECT_EQ(target.component, expected.component);
+        EXPECT_EQ(target.missing, expected.missing);
+    }
+}
+
+TEST_F(PathResolverTest, ResolveObjectRefusesPlainFields) {
+    for (const char* path : {"@Probe.clicks", "@Probe.name", "@Probe.record.stats.ratio",
+                             "@Probe.record.stats.values", "@Probe.record.stats.values[2]", "@Probe.total"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(Resolve(path).IsPlainField());
+        try {
+            ResolveObject(path);
+            ADD_FAILURE() << "no failure";
+        } catch (const ScriptFailure& e) {
+            EXPECT_EQ(e.ExitCode(), kExitBadInput);
+        }
+    }
+}
+
+TEST_F(PathResolverTest, FindPrefersTheComponentReachedThenLooksOnItsObject) {
+    Text& second = At("Canvas/Title").AddComponent<Text>();
+    probe->label = &second;
+    EXPECT_EQ(Resolve("@Probe.label").Find<Text>(), &second);
+    EXPECT_EQ(Resolve("Canvas/Title").Find<Text>(), At("Canvas/Title").GetComponent<Text>());
+
+    Text& beside = At("Game").AddComponent<Text>();
+    EXPECT_EQ(Resolve("@Probe").Find<Text>(), &beside);
+    EXPECT_EQ(Resolve("@Probe.target").Find<Button>(), nullptr) << "only its child Deep has one";
+}
+
 TEST_F(PathResolverTest, MalformedPathsAndUnknownNamesAreScriptFaults) {
     // Once the class is known, a fault anywhere in the field path is reported at the start of that
     // path, column 8 here, even if a later part is wrong.
@@ -102,14 +148,18 @@
         {"", 1, "expected a path"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        try {
-            Resolve(c.path);
-            ADD_FAILURE() << "no failure";
-        } catch (const ScriptFailure& e) {
-            EXPECT_EQ(e.ExitCode(), kExitBadInput);
-            EXPECT_EQ(e.Column(), c.column);
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        // The table counts columns from the start of the path. In a script the path follows a
+        // command word, so each one is also tried further along the line.
+        for (const int start : {1, 14}) {
+            SCOPED_TRACE(c.path + " from column " + std::to_string(start));
+            try {
+                Resolve(c.path, start);
+                ADD_FAILURE() << "no failure";
+            } catch (const ScriptFailure& e) {
+                EXPECT_EQ(e.ExitCode(), kExitBadInput);
+                EXPECT_EQ(e.Column(), c.column + start - 1);
+                EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            }
         }
     }
 }
